In the ObjectNotations tests that read notations or literals, or check refusals, an Error that the test does not catch ends the whole test. The remaining cases never run, and the report does not say which text was being read, because the trace is gone by then. One regression can therefore hide others and is hard to locate. A core Error in one case should count as a failure of that case, reported with its text and, for readings and literals, the step that failed. The later cases should still run. What the tests accept must stay the same.

These tests are loops over tables of cases, and each pass sets SCOPED_TRACE with the text at hand so that a failure names its case. That works as long as the failure is recorded while the loop body is still active. It stops working when the parser or the renderer throws something that the body does not catch.

The clearest instance is ACallReadsBackFromItsOwnLine. It calls parse_literal, then render_literal_line, then parse_literal again on the rendered line, with no try around any of them. The second parse is the point of the test: if the renderer writes something that the parser refuses, that is exactly the regression it should describe. Instead the ParseError leaves the loop and the test body, and GoogleTest records it as an exception thrown in the body.

Two things are lost at that moment. The cases after the failing one do not run, so a second regression stays hidden until the first is fixed. Unwinding also destroys the ScopedTrace object before GoogleTest catches the exception, so the report carries only what(), without r.text. The `<< line` on the EXPECT_EQ does not help either, because it is only reached when the parse succeeds.

Three of the other loops have the same weakness in different degrees. LiteralsReadAsTheStrictParserReadsThem has no handler at all. ReadAsGlobalsObjectsAndNumbers catches ParseError, but shape also calls render_literal_line, which throws a plain Error past its nesting and size limits. RefusedWithTheirFailure also catches only ParseError. TypeError is a sibling of ParseError under Error, so a TypeError that escapes from the parser would end that loop too, although a refusal of the wrong type is precisely something it should report against its own text.

As an example, take a reading whose rendered line is `f(1)` and suppose the second parse throws a ParseError for line 1, column 3 with the message "expected a value". Today the report has the description "line 1, column 3: expected a value", no text and no rendered line, and the loop is over. With the new code the failure reads "reading back f(1): line 1, column 3: expected a value", the trace still names r.text, and the next reading runs. When the second parse succeeds, its shape is compared with r.shape as before, and the line is still attached to a mismatch.

I want one small helper for this, attempt, which runs a callable, returns its string, and turns an Error into ADD_FAILURE with the name of the step. It returns an empty optional in that case. ADD_FAILURE is non-fatal and does not return from the function, so it is usable in a helper with a return value, and because the helper runs inside the loop body the caller's trace is still active.

A simpler version would return the failure text in place of the result and let EXPECT_EQ show the mismatch. That is fine against a fixed expected shape, but it is wrong for the literals. There both sides come from parse_literal, and if both modes refused a literal with the same message, the two strings would be equal and the test would pass. An optional keeps a failure distinct from a result, and I compare only when both are present. A missing result has already been recorded as a failure, so skipping the comparison loses nothing.

For the literals I also run the two parsers as separate steps. In the present single EXPECT_EQ, an exception does not say which of the two parses threw. With "strict parser" and "with objects" as step names, a literal refused only by the wider mode is recognisable at once, and the other mode is still tried. Each parse keeps its own arena, as now.

RefusedWithTheirFailure does not fit the helper, because there an exception is the expected outcome and its text is checked. A second handler for Error after the one for ParseError is enough. The order matters, since ParseError derives from Error and has to be matched first so that the comparison with r.failure still happens. I stop at Error throughout: an exception such as std::bad_alloc says nothing about a particular notation, and letting it end the test is reasonable.

None of this changes what counts as correct: the same texts are parsed with the same options and compared with the same expectations, so a run without exceptions has the same outcome. The failure message for a refused reading in the first test gains the prefix "reading: ", which is the only difference in that message where a ParseError was already caught. I include core/error.h and optional directly, since the file now uses both by name. These are tests themselves, so I would not add a test for the helper; the way to check it is to break one expectation temporarily and read the report.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
+#include "core/error.h"
 #include "core/literal/parser.h"
 #include "core/render/render.h"
 #include "literal_test_support.h"
@@ -52,6 +54,20 @@
     case Kind::Float: return "f:" + render_literal_line(v);
     case Kind::Complex: return "c:" + render_literal_line(v);
     default: return render_literal_line(v);
+    }
+}
+
+// The text make() returns, or nothing when it throws an Error, which is then
+// recorded as a failure of the step. Left to escape, the Error would end the
+// whole test: the cases after it would not run, and the trace naming the
+// case would be gone before the failure is reported.
+template <typename Make>
+std::optional<std::string> attempt(const std::string& step, Make make) {
+    try {
+        return make();
+    } catch (const Error& e) {
+        ADD_FAILURE() << step << ": " << e.what();
+        return std::nullopt;
     }
 }
 
@@ -107,10 +123,9 @@
     for (const Reading& r : kReadings) {
         SCOPED_TRACE(r.text);
         Arena arena;
-        try {
-            EXPECT_EQ(shape(*parse_literal(r.text, arena, kObjects)), r.shape);
-        } catch (const ParseError& e) {
-            ADD_FAILURE() << e.what();
+        const auto read = attempt("reading", [&] { return shape(*parse_literal(r.text, arena, kObjects)); });
+        if (read) {
+            EXPECT_EQ(*read, r.shape);
         }
     }
 }
@@ -127,8 +142,16 @@
     for (const std::string& text : kLiterals) {
         SCOPED_TRACE(text);
         Arena strict, objects;
-        EXPECT_EQ(lumeridge::test::dump(*parse_literal(text, objects, kObjects)),
-                  lumeridge::test::dump(*parse_literal(text, strict)));
+        const auto expected = attempt("strict parser", [&] {
+            return lumeridge::test::dump(*parse_literal(text, strict));
+        });
+        const auto read = attempt("with objects", [&] {
+            return lumeridge::test::dump(*parse_literal(text, objects, kObjects));
+        });
+        // Two refusals are two failures already, never an agreement.
+        if (expected && read) {
+            EXPECT_EQ(*read, *expected);
+        }
     }
 }
 
@@ -136,10 +159,17 @@
     for (const Reading& r : kReadings) {
         SCOPED_TRACE(r.text);
         Arena arena;
-        const Value* first = parse_literal(r.text, arena, kObjects);
-        const std::string line = render_literal_line(*first);
+        const auto line = attempt("writing its line", [&] {
+            return render_literal_line(*parse_literal(r.text, arena, kObjects));
+        });
+        if (!line) continue;
         Arena again;
-        EXPECT_EQ(shape(*parse_literal(line, again, kObjects)), r.shape) << line;
+        const auto read = attempt("reading back " + *line, [&] {
+            return shape(*parse_literal(*line, again, kObjects));
+        });
+        if (read) {
+            EXPECT_EQ(*read, r.shape) << *line;
+        }
     }
 }
 
@@ -192,6 +222,8 @@
             ADD_FAILURE() << "accepted";
         } catch (const ParseError& e) {
             EXPECT_EQ(std::string(e.what()), r.failure);
+        } catch (const Error& e) {
+            ADD_FAILURE() << "not a ParseError: " << e.what();
         }
     }
 }
